The path-finding tests use regions that lie entirely at zero or above on both axes. Scene coordinates are signed, so a region may just as well reach across the origin or lie wholly below it, and a mistake with signs or truncation there would go unnoticed. Please cover such regions for a straight way, for a detour round a hole that contains the origin, and for a source and a destination that have to be moved into a region lying below zero. The finder's behaviour and the existing checks should stay as they are.

The test shapes all sit in the quadrant where x and z are zero or positive. The comment on the square-hole test is typical: its hole spans 4 to 6 on both axes and the way starts at z = 4.6. A route through such a shape handles positive numbers from start to end, so these tests cannot tell whether the finder treats the other side of zero equally well.

That side matters because RegionPoint holds signed 32-bit coordinates and the conversions around it depend on the sign. ToRegionUnits is documented to round half away from zero, and Rescaled is documented to truncate. Code that takes an absolute value, or pushes a point in a direction chosen by the sign of its coordinate, can give correct results for positive input and wrong results for negative input. I have no indication that the finder contains such a mistake; the gap is that these tests would not reveal one.

I could pass the existing shapes through a helper that shifts them, and run each test at several offsets. That would spare some lines, but the expected corners and log texts would then have to be computed from the offset, and a failure would be harder to read. Square already takes signed bounds, so plain literals are enough. I prefer three separate tests with their expected values written out, each next to the test that it resembles. The existing tests keep their shapes and their checks.

The straight case uses a square from -2000 to 2000 and calls PathSearch from {-1500, -1500} to {1500, 1200}. The region is convex, so the list should hold exactly those two points, and the log should stay empty, as the convex test above already demands. The segment crosses zero on both axes, so both coordinates change sign along it.

The hole case is the lower-side detour moved by five world units on each axis. The outline becomes -5000 to 5000, the hole becomes -1000 to 1000, and the start at z = 4.6 becomes z = -0.4. From there the lower side is 0.6 away and the upper side 1.4. The lower way from crossing to crossing is therefore 0.6 + 2 + 0.6 = 3.2 world units long, against 4.8 for the upper one. The expected route is a corner near (-1, -1), a corner near (1, -1) and the destination (4, -0.4). Route corners stand slightly off the vertices they go round, so I allow 0.0021, which is two region units and a little float error, and I also walk the route with ExpectRouteInside.

The snapping case uses a square from -5000 to -1000, which lies wholly below zero. A source at (-6, -3) should move to (-5, -3), because the lower x edge counts as inside. The source was moved, so it leads the route, and the destination (-2, -3) follows it.

The second half of that test is the sharper one. A destination at (0, -3) lies beyond the edge x = -1, which counts as outside, so the point has to go one region unit further in. Further in means -1001 here, a larger magnitude, whereas on a positive upper edge it means a smaller one. Code that always stepped towards zero would reach -999, which is still outside. The test therefore expects -1.001 exactly, up to float comparison, together with the level 5 message that names the destination as 0.000000, -3.000000.

I leave out wide regions at negative coordinates. They are searched at a coarser scale, and how the end points are cut to that scale below zero still has to be checked before a test can fix a value for it. The comment at the top of the file describes what the tests cover, so it should also say that some regions reach below zero and why.

@@ -4,7 +4,8 @@
  * outline and whose later ones are holes, then calls FindPath in world units or PathSearch in
  * region units, a thousand to the world unit. The fixture's finder reports through a callback into
  * a log, which tests read to tell why a search failed or a point was moved. Routes round holes are
- * also walked segment by segment against the shape.
+ * also walked segment by segment against the shape. Some regions reach below zero, where mistakes
+ * with signs or truncation would show.
  */
 #include "engine/script/regions/path_finding.h"
 #include "script_regions/route_check.h"
@@ -92,6 +93,17 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PathFindingTest, ConvexRegionAcrossTheOriginGoesStraight)
+{
+    // Both coordinates change sign on the way.
+    RegionShape shape;
+    shape.AddPolygon(Square(-2000, 2000));
+    std::vector<RegionPoint> list;
+    finder.PathSearch(list, {-1500, -1500}, {1500, 1200}, shape);
+    EXPECT_EQ(list, (std::vector<RegionPoint>{{-1500, -1500}, {1500, 1200}}));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PathFindingTest, SquareHoleIsWalkedRoundOnTheShorterSide)
 {
     // The hole spans 4 to 6 on both axes. From z = 4.6 the lower side is 0.6 away and the upper
@@ -124,6 +136,25 @@
     ExpectRouteInside(shape, Vec2(9.0f, 5.4f), route, 3.0);
 }
 
+TEST_F(PathFindingTest, HoleAcrossTheOriginIsWalkedRoundOnTheShorterSide)
+{
+    // The hole spans -1 to 1 on both axes. From z = -0.4 the lower side is 0.6 away and the upper
+    // 1.4, so both corners have a negative z.
+    RegionShape shape;
+    shape.AddPolygon(Square(-5000, 5000));
+    shape.AddPolygon(Square(-1000, 1000));
+    std::vector<Vec2> route;
+    ASSERT_TRUE(finder.FindPath(&shape, -4.0f, -0.4f, 4.0f, -0.4f, route));
+    ASSERT_EQ(route.size(), 3u);
+    EXPECT_NEAR(route[0].x, -1.0f, 0.0021f);
+    EXPECT_NEAR(route[0].y, -1.0f, 0.0021f);
+    EXPECT_NEAR(route[1].x, 1.0f, 0.0021f);
+    EXPECT_NEAR(route[1].y, -1.0f, 0.0021f);
+    EXPECT_FLOAT_EQ(route[2].x, 4.0f);
+    EXPECT_FLOAT_EQ(route[2].y, -0.4f);
+    ExpectRouteInside(shape, Vec2(-4.0f, -0.4f), route, 3.0);
+}
+
 TEST_F(PathFindingTest, OddCrossingCountIsReportedAndGivesNoRoute)
 {
     // Three diamonds whose lowest corners touch the line z = 5000: three crossings, each found twice.
@@ -208,6 +239,27 @@
     EXPECT_TRUE(Logged(5, "FindPath: Destination (5.000000, 2.000000) out of move region.\n"));
 }
 
+TEST_F(PathFindingTest, PointsOutsideARegionBelowZeroAreSnapped)
+{
+    RegionShape shape;
+    shape.AddPolygon(Square(-5000, -1000));
+    std::vector<Vec2> route;
+    // The edge x = -5 belongs to the region, so the source can stay on it.
+    ASSERT_TRUE(finder.FindPath(&shape, -6.0f, -3.0f, -2.0f, -3.0f, route));
+    ASSERT_EQ(route.size(), 2u);
+    EXPECT_FLOAT_EQ(route[0].x, -5.0f);
+    EXPECT_FLOAT_EQ(route[0].y, -3.0f);
+    EXPECT_FLOAT_EQ(route[1].x, -2.0f);
+    EXPECT_TRUE(Logged(5, "FindPath: Source (-6.000000, -3.000000) out of move region.\n"));
+
+    // The edge x = -1 is outside, and one unit further in leads away from zero.
+    ASSERT_TRUE(finder.FindPath(&shape, -4.0f, -3.0f, 0.0f, -3.0f, route));
+    ASSERT_EQ(route.size(), 1u);
+    EXPECT_FLOAT_EQ(route[0].x, -1.001f);
+    EXPECT_FLOAT_EQ(route[0].y, -3.0f);
+    EXPECT_TRUE(Logged(5, "FindPath: Destination (0.000000, -3.000000) out of move region.\n"));
+}
+
 TEST_F(PathFindingTest, NoShapeNoRoute)
 {
     // The list starts with three points, so the check below shows that a failed call clears what
